The sign-in fuzzer covers the redirect, the token reply, the identity token and the stored sign-in, but not the renewal of a sign-in that is running out, although that also reads bytes from the sign-in service. Please cover it with arbitrary reply bodies, success and error statuses and a lost connection. A token may be handed out only when its record is stored with the plan scope, a failed renewal must leave the stored sign-in unchanged, and a token with ample time left must come back without another request. Inputs starting with bytes 0 to 3 must keep their current reader.

The fuzzer picks its reader from the first input byte with `data[0] % 4`, and the four cases are `redirect`, `tokenReply`, `identityToken` and `storedSession`. The comment at the top describes the same four. None of them goes through `ChatGPTAccount::readyToken`, which is the call that posts a refresh token, reads whatever the sign-in service sends back and replaces the stored record. That path handles outside bytes just as the others do, and it also has an effect on the store that can go wrong without a crash.

The contract of `readyToken` in its header is precise enough to check. It answers the stored token while that has more than two minutes left, and otherwise a renewed one whose record is stored first. A renewal that fails or is refused gives the sentence about this Mac being signed out, and nothing is stored. A renewed record without the plan scope is stored, and the call then fails with a sentence of its own. I want each of these promises to become a `require`, because a fuzzer that only waits for a crash would miss a record overwritten by a refused reply.

The reader needs a status as well as a body, since the contract treats the two together. I take the next byte after the selector to pick from a small fixed table: 200, 201, 302, 400, 401, 429, 503 and 0. The 0 stands for a lost connection, for which the fake transport throws a `KestruneError` instead of answering. A raw two-byte status would spend most of the fuzzer's effort on numbers that all behave alike, while the table puts every interesting class one byte mutation away. An empty remainder picks 200 with an empty body, so the helper never reads past the text.

With the reply in hand I first call `ChatGPTAccount::post` directly. Its header says that any 2xx reply is answered, that any other reply is answered when its object holds "error", and that everything else gives the caller's own failure sentence with the transport's words dropped. The expected result can be computed independently with `JsonText::lenient` and the status, so the fuzzer can compare both the decision and the object. This costs little, and it yields a boolean that the renewal check needs anyway.

The renewal itself starts from a complete record: a client, an identity token, both tokens, all the scopes of `ChatGPTOAuth::scope`, and an expiry 60 seconds after the fixed `now`. Sixty seconds is below the two-minute limit, so the first call has to renew. The service address comes from `ChatGPTOAuth::callback`, which builds a loopback address, so the call passes the rule that the token stays on this Mac.

For the store I use two lambdas over a local `std::optional<ChatGPTSession>` instead of the keychain store that `storedSession` uses. `ChatGPTStore` is made of function values for exactly this purpose. The keychain store would add its own save failures and their sentences, and the keychain reader already exercises that store. With the record in a local variable, a comparison with the starting record shows directly whether anything was written.

When `readyToken` throws, the sentence decides what must hold. After the signed-out sentence, the stored record must equal the one before the call. After the plan-usage sentence, the record must exist and `connected()` must be false, which follows from a missing plan scope. I recognise that second failure by its opening sentence. Any other sentence ends the run, since the starting record is connected, has a client and is used for a local service, so the remaining documented refusals do not apply.

When a token comes back, three things must be true. The reply must have counted as an answer, so a 503 without "error" can never lead to a token. The stored record must hold that same token, and its scopes must include `planScope`. I do not require the token to differ from the old one, because an arbitrary reply may well repeat "access-old". I also do not claim that a 4xx object holding both "error" and an access token is always refused: that is probably so, but the header leaves the exact test to the implementation.

A successful renewal also makes it possible to check the other branch. If the renewed record is connected, has a client and runs for more than 180 seconds, a second call must return the same token through a transport whose `send` fails the run, and the record must not change. I use 180 seconds and not exactly 120 so that the check stays clear of rounding at the documented limit. Shorter lifetimes, including negative ones, still pass through every check on the first call.

Take an input of byte 4, the character "0", and an object with access token "a", refresh token "r", "expires_in" 3600 and the plan scope. Under the present switch, 4 % 4 is 0, so all of this goes to `redirect`. With five readers, byte 4 selects the renewal, and "0" is 48, so 48 % 8 gives index 0 and status 200. The call should return "a" with a record expiring at 1,800,003,600, and the second call should return "a" without sending anything.

Now take byte 4, the character "4" and a body of {"error":"invalid_grant"}. Today this is again a redirect that matches nothing useful. With the new reader, "4" is 52 and 52 % 8 is 4, which picks status 401. `post` must answer the object because it holds "error", and `readyToken` must then fail with the signed-out sentence. The record must still hold "access-old" and the expiry 1,800,000,060.

Going from `% 4` to `% 5` changes what some saved inputs mean. Bytes 0 to 3 keep their readers because the new case is number 4, and `default` remains the stored sign-in. A larger first byte can move: 5 selects `tokenReply` now and will select `redirect`. Seeds written by hand probably use the small values, and an evolved corpus adapts by itself, so I accept this in exchange for an even spread between the readers.

The current time in seconds is needed in the renewal and is already computed inline in the check of "exp" in `identityToken`. I give it one constant next to `now` and use it in both places; the comparison there keeps its 60-second allowance and its value. The comment at the top also has to describe the fifth reader and its input layout, since that is where someone writing a seed looks.

Every expectation comes from a documented promise, so a failure points either at the account code or at its header. What remains to confirm when the target is built is that the renewal needs nothing from the transport beyond this one reply. The fake gives the same answer to any request, so an additional request would still get a defined result. A short run seeded with the two inputs above should reach both the success branch and the refusal branch immediately.

@@ -6,10 +6,13 @@
 // - the identity token against the key set: the input is a token (or a header and claims, NUL
 //   between, which the fuzzer signs with a key of its own, so that the checks after the signature
 //   are reached), then a NUL and the key set's body as the sign-in service would serve it;
-// - the stored sign-in in the keychain, read, saved and read again.
+// - the stored sign-in in the keychain, read, saved and read again;
+// - the renewal of a stored sign-in that runs out: the next byte picks the status of the sign-in
+//   service's reply (or a lost connection), and the rest is the reply's body.
 // Beyond not crashing: only KestruneError leaves a reader, with one of its documented sentences;
-// a token passes only with this attempt's issuer, audience and nonce, and not long expired; and a
-// stored sign-in that reads is saved and reads back unchanged.
+// a token passes only with this attempt's issuer, audience and nonce, and not long expired; a
+// stored sign-in that reads is saved and reads back unchanged; and a renewed token is handed out
+// only with its record stored, while a failed renewal leaves the stored sign-in as it was.
 
 #include "fuzz_check.h"
 
@@ -19,6 +22,7 @@
 #include "core/client/chatgpt_session.h"
 #include "core/client/chatgpt_token.h"
 #include "core/model/keychain.h"
+#include "core/model/model_vendor.h"
 #include "platform/json_text.h"
 #include "platform/kestrune_error.h"
 #include "platform/text.h"
@@ -26,10 +30,15 @@
 #include "fakes/fake_keychain_items.h"
 #include "fakes/rsa_token_signer.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestrune;
 using FuzzCheck::fail;
@@ -40,6 +49,7 @@
 using Clock = std::chrono::system_clock;
 
 const Clock::time_point now{std::chrono::seconds{1'800'000'000}};
+const double nowSeconds = std::chrono::duration<double>(now.time_since_epoch()).count();
 constexpr std::string_view audience = "app_kestrune";
 constexpr std::string_view nonce = "fuzz-nonce";
 constexpr std::string_view state = "fuzz-state";
@@ -122,7 +132,7 @@
                 "A token of another issuer or attempt passed.", token);
         require(ChatGPTToken::audienceMatches(claims.value("aud", nlohmann::json()), audience), "A token for another client passed.", token);
         const auto exp = claims.find("exp");
-        require(exp != claims.end() && exp->is_number() && exp->get<double>() + 60 >= std::chrono::duration<double>(now.time_since_epoch()).count(),
+        require(exp != claims.end() && exp->is_number() && exp->get<double>() + 60 >= nowSeconds,
                 "An expired token passed.", token);
     } catch (const KestruneError& error) {
         static const std::set<std::string_view> sentences{"ChatGPT's sign-in didn't match this attempt.", "ChatGPT sign-in expired. Connect again.",
@@ -145,15 +155,101 @@
     require(store.load() == first, "A stored sign-in reads back as another.", std::string(text));
 }
 
+// What the sign-in service answers a posted form with: the first byte picks the status (0 stands
+// for a lost connection) and the rest is the body.
+HttpResponse served(std::string_view text) {
+    static constexpr std::array<int, 8> statuses{200, 201, 302, 400, 401, 429, 503, 0};
+    const std::size_t picked = text.empty() ? 0 : static_cast<unsigned char>(text.front()) % statuses.size();
+    return HttpResponse{statuses[picked], {}, std::string(text.substr(std::min<std::size_t>(text.size(), 1)))};
+}
+
+// The transport that gives every request this reply, which must outlive it.
+ChatGPTTransport serving(const HttpResponse& reply) {
+    return ChatGPTTransport{
+        .send = [&reply](const HttpRequest&) {
+            if (reply.status == 0) throw KestruneError("The connection was lost.");
+            return reply;
+        },
+        .origin = ChatGPTOAuth::issuer({})};
+}
+
+// Posts a form that is answered with `reply`, and tells whether the reply counts as an answer:
+// any 2xx reply does, and any other whose object holds "error".
+bool posted(const HttpResponse& reply, const ChatGPTTransport& transport) {
+    constexpr std::string_view failure = "The form wasn't answered.";
+    const auto object = JsonText::lenient(reply.body, JsonText::Shape::object);
+    const bool success = reply.status >= 200 && reply.status < 300;
+    const bool answered = reply.status != 0 && (success || object.contains("error"));
+    try {
+        const auto answer = ChatGPTAccount::post(ChatGPTOAuth::tokenEndpoint(transport.origin),
+                                                 ChatGPTOAuth::refreshForm("client-fuzz", "refresh-old"), transport, failure);
+        require(answered, "A failed reply was taken as an answer.", reply.body);
+        require(answer == object, "A reply was answered as another object.", reply.body);
+    } catch (const KestruneError& error) {
+        require(!answered, "An answer was refused.", reply.body);
+        require(error.sentence() == failure, "A failed reply gave another sentence.", error.sentence());
+    }
+    return answered;
+}
+
+void renewal(std::string_view text) {
+    const auto reply = served(text);
+    const auto transport = serving(reply);
+    const bool answered = posted(reply, transport);
+
+    ChatGPTSession before;
+    before.clientID = "client-fuzz";
+    before.hostID = "urn:uuid:fuzz";
+    before.idToken = "id-old";
+    before.accessToken = "access-old";
+    before.refreshToken = "refresh-old";
+    before.expiresAt = nowSeconds + 60;  // under two minutes left: to be renewed
+    before.scopes = Text::split(ChatGPTOAuth::scope, " ");
+    std::optional<ChatGPTSession> stored = before;
+    const ChatGPTStore store{.load = [&] { return stored; }, .save = [&](const ChatGPTSession& renewed) { stored = renewed; }};
+    const auto service = ChatGPTOAuth::callback(8080);  // any address on this Mac will do
+
+    std::string token;
+    try {
+        token = ChatGPTAccount::readyToken(ModelVendor::chatGPT, service, transport, store, now);
+    } catch (const KestruneError& error) {
+        if (error.sentence() == "ChatGPT signed this Mac out. Connect again in Settings.")
+            require(stored == before, "A failed renewal changed the stored sign-in.", text);
+        else if (error.sentence().starts_with("ChatGPT didn't allow plan usage."))
+            require(stored && !stored->connected(), "A renewal that allows plan usage was refused.", text);
+        else
+            fail("A renewal was refused with another sentence.", error.sentence());
+        return;
+    }
+    require(answered, "A failed renewal gave a token.", text);
+    require(stored && stored->accessToken == token, "A token was handed out that is not stored.", text);
+    require(std::find(stored->scopes.begin(), stored->scopes.end(), ChatGPTOAuth::planScope) != stored->scopes.end(),
+            "A token without the plan scope was handed out.", text);
+
+    // With well over two minutes left, the stored token is answered and nothing is sent.
+    if (!stored->connected() || stored->clientID.empty() || stored->expiresAt <= nowSeconds + 180) return;
+    const auto kept = stored;
+    const ChatGPTTransport silent{
+        .send = [&](const HttpRequest&) -> HttpResponse { fail("A token with time left was renewed.", text); },
+        .origin = transport.origin};
+    try {
+        require(ChatGPTAccount::readyToken(ModelVendor::chatGPT, service, silent, store, now) == token, "A stored token came back as another.", text);
+    } catch (const KestruneError& error) {
+        fail("A token with time left was refused.", error.sentence());
+    }
+    require(stored == kept, "Reading a stored token changed the sign-in.", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
     case 0: redirect(text); break;
     case 1: tokenReply(text); break;
     case 2: identityToken(text); break;
+    case 4: renewal(text); break;
     default: storedSession(text); break;
     }
     return 0;
